When the checker explains why a definition file was refused, it looks backwards over trailing white space in two places, and each does so differently. One copies almost the whole text and then searches for the comma a second time; the other scans in place. Both should follow the same definition of white space without needless copying, while the reported lines and messages stay as they are.

Two pieces of the refusal report need the same answer: where the text ends if trailing white space before some position is disregarded. trailingComma() gets it by taking text.left(error.offset - 1), trimming that and testing whether the result ends in a comma. reportRefused() gets it with a loop that steps end backwards while isSpace() holds. The first way loses the position it has just found, so trailingComma() has to search again with lastIndexOf(). It also copies nearly everything before the bracket, and the limit for these files is 32 MiB, so the copy can be large for what is a question about a few bytes.

The two ways also disagree about what white space is. trimmed() strips vertical tabs and form feeds as well, whereas isSpace() accepts just the space, tab, line feed and carriage return that JSON allows. I do not expect this to change a result: the parser probably reports a different error than MissingObject when such a character stands between the comma and the bracket. Still, a reader has to work that out, and using isSpace() in both places removes the question.

I therefore move the existing backward loop into a small function, endWithoutSpace(), which takes the text and the position to start from. reportRefused() passes content.size(), and trailingComma() passes error.offset - 1. The comma, if there is one, is then directly at end - 1, so the second search is unnecessary. I considered keeping trimmed() and using it in reportRefused() too, but trimmed() also strips the front, so its length does not give a position in the original text. The loop is the form that answers both questions.

Take `{"widgets": [],`, a line feed and `}`. The comma is at 14, the line feed at 15 and the bracket at 16, so with an error offset of 17 the present code trims the first 16 bytes, sees the comma and finds 14 again with lastIndexOf(). The new code starts at 16, steps back to 15 and returns 14. For `{"a": 1` followed by two line feeds, the size is 9. Both the present loop and the new function give 7, so std::min() still keeps the report on the first line instead of the empty one after it.

The boundary matters because trailingComma() now indexes the text itself. The function stops at 0, and trailingComma() checks end > 0 before it reads at end - 1, so a prefix with nothing but white space gives -1. A start that is already negative skips the loop and gives -1 as well. Tests should pin the reported line for a comma separated from its bracket by several line breaks, for a bracket directly after the comma, for `{"a":}`, where a colon and not a comma comes before the bracket, and for a truncated file that ends in blank lines.

@@ -359,6 +359,16 @@
     return QJsonDocument::fromJson('[' + text + ']').array().size() == 1;
 }
 
+// Returns the position after the last character before the end that is not white space. Returns 0
+// if there is no such character.
+int endWithoutSpace(const QByteArray &text, int end)
+{
+    while (end > 0 && isSpace(text.at(end - 1))) {
+        --end;
+    }
+    return end;
+}
+
 // If QJsonDocument stopped at a bracket that follows a comma, returns the position of the comma,
 // otherwise -1.
 int trailingComma(const QByteArray &text, const QJsonParseError &error)
@@ -367,10 +377,10 @@
     if (error.error != QJsonParseError::MissingObject) {
         return -1;
     }
-    const QByteArray before = text.left(error.offset - 1).trimmed();
-    // The text before the place where the parser stopped is trimmed. If it ends in a comma, that
-    // comma's position is returned, as for `{"a": 1,}`.
-    return before.endsWith(',') ? text.lastIndexOf(',', error.offset - 1) : -1;
+    // The parser stopped after the bracket, which is left out here. If the text before it ends in
+    // a comma, apart from white space, that comma's position is returned, as for `{"a": 1,}`.
+    const int end = endWithoutSpace(text, error.offset - 1);
+    return end > 0 && text.at(end - 1) == ',' ? end - 1 : -1;
 }
 
 // Reports why the reader refused a file.
@@ -402,10 +412,7 @@
         return;
     }
     // If a file ends too early, reports its last line with text, not an empty line after it.
-    int end = content.size();
-    while (end > 0 && isSpace(content.at(end - 1))) {
-        --end;
-    }
+    const int end = endWithoutSpace(content, content.size());
     report(std::min(error.offset, end), Rule::json, "from here on this is not JSON");
 }
 
